When one change to the alarm-history list carries several rows, the list shows their texts but the date and alarm columns keep their old widths, so long texts are cut off. A row numbered below the start of the list, which is never shown, can still widen those columns. The widths should follow the rows actually filled, so that the history stays readable.

showListChange resizes the list, lets SetCells write the texts, and then widens columns 1 and 2 through FitColumnTo. That last step runs only when change.cells.size() is exactly 1 and change.firstRow is below list.rowCount(). SetCells, however, writes every row of the change from firstRow on and leaves out any index that is negative or past the end. The two steps therefore disagree about which rows count as filled. A change with two or more rows gets its texts but no widening, and a single row with a negative firstRow gets widening although none of its texts appear.

Take a list of 3 rows whose alarm column is 300 pixels wide, and a change with firstRow 1 and two rows whose longest alarm text measures 500 pixels. Today both rows are written, the size test fails because cells.size() is 2, and the column stays at 300. With the fit applied to each filled row, FitColumnTo sees the 500-pixel text, adds its margin of 12 and sets the column to 512. Now take a change with firstRow -1 and one such row. Today -1 is below 3, so the column grows to 512 for a row that SetCells skipped. Afterwards the row is passed over and the column stays at 300.

The smallest repair would be to drop the size test and loop inside showListChange, but the bounds have to be checked for each row, not once for firstRow. A change can start above the list and reach into it, or start inside the list and run past its end. I prefer a small file-local function that walks the rows with the same index arithmetic and limits as SetCells. Moving the fitting into SetCells is the other option, but that helper is shared by the pages' result lists, and which columns to fit is this page's own decision. The date and alarm column numbers sit beside the function as one array.

The fit must still come after the resize, because list.rowCount() decides which rows exist. Reading a cell through QStringList::value also has to stay, so that a row with fewer texts than columns gives an empty string instead of an out-of-range access. For a single row inside the list the same two FitColumnTo calls happen with the same texts, so the one-row changes that AlarmListRows builds for the page's session keep their result. Columns still only widen, since FitColumnTo leaves a column alone when it is already wide enough.

A test should send two rows in one change with the longer alarm text in the second, and check that the alarm column fits it. It should also send one row with firstRow -1 and expect unchanged widths, then two rows starting at -1 and expect the widths to follow only the second. A change whose last row lies past the end should ignore that row's texts in the same way.

@@ -15,6 +15,27 @@
 #include <QHeaderView>
 
 namespace kalv::download {
+
+namespace {
+
+// The date and alarm columns: their texts vary in length, so they are widened to fit.
+constexpr int kFittedColumns[] = {1, 2};
+
+// Widens the fitted columns to the texts of every row that the change fills. Rows outside the list
+// are passed over, as SetCells leaves them out: a text that is not shown needs no room.
+void FitFilledRows(QTableWidget& list, const SessionRows& change) {
+    for (std::size_t i = 0; i < change.cells.size(); ++i) {
+        const int row = change.firstRow + int(i);
+        if (row < 0 || row >= list.rowCount())
+            continue;
+        // QStringList::value returns an empty string for a missing cell, so a short row does not
+        // index out of range.
+        for (const int column : kFittedColumns)
+            FitColumnTo(list, column, change.cells[i].value(column));
+    }
+}
+
+} // namespace
 
 CAlarmDlg::CAlarmDlg(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::CAlarmDlg>()) {
     ui_->setupUi(this);
@@ -73,13 +94,8 @@
     if (change.rowCount)
         resizeList(*change.rowCount);
     SetCells(list, change);
-    // A row that was filled widens the date and alarm columns to its texts.
-    if (change.cells.size() == 1 && change.firstRow < list.rowCount()) {
-        // QStringList::value returns an empty string for a missing cell, so a short row does not
-        // index out of range.
-        FitColumnTo(list, 1, change.cells[0].value(1));
-        FitColumnTo(list, 2, change.cells[0].value(2));
-    }
+    // The fit comes after the resize, as the list's row count tells which rows were filled.
+    FitFilledRows(list, change);
 }
 
 void CAlarmDlg::resizeList(std::size_t rows) {
